When ViewImage or ViewBytes refuses an image, the message often does not say why. An image with 24-bit samples can be refused for a 24-bit format with the same size and byte count on both sides of the sentence. An image without planes is refused by ViewBytes with a complaint about the size of its samples, which may be fine. Refusals should state the actual reason. Where the payload could be given as plain bytes in a different arrangement, they should list the sizes that are accepted. Which images are accepted must not change.

Two calls refuse images here. ViewImage does it through RefuseImage, which always builds the same sentence: what is expected and what is given, each with size, bits and bytes. ViewBytes has a sentence of its own about the size of the samples. Both throw EngineError with kInvalidArgument, and EngineError documents its text as the one that becomes the caller's last-error text. That text is therefore probably the only explanation a user of the C interface gets.

The cause of the poor messages is that the reason is lost before the text is built. HasSamples folds two questions into one bool, whether there is a plane and whether CanGather accepts the sample size. Fits folds three more: the byte count, the pixels, and the rows of plain bytes. ViewImage combines both bools in one condition, so RefuseImage can only repeat the numbers and leave the comparison to the reader.

That comparison fails completely in one case. Take a format of 640x480 pixels with 24 bits each, and an image of the same size with one plane and sample_bytes 3. The present text says that 640x480 pixels of 24 bits (921600 bytes) are expected and that 640x480 pixels of 1 x 24 bits (921600 bytes) are given. Nothing differs, yet the image is refused, because CanGather takes samples of 1, 2, 4 and 8 bytes only. With the reason appended, the same sentence ends in "images with samples of 24 bits cannot be sent".

ViewBytes has the opposite defect: it names a reason, but it can be the wrong one. HasSamples is also false when planes is empty, and the text then still talks about samples. An image without planes and with the default sample_bytes of 1 is told that images with samples of 8 bits cannot be sent, which is untrue. I want one function, SamplesText, that separates the two cases and serves both entry points. For an unsupported sample size, ViewBytes then keeps the sentence it has today.

For ViewImage I replace Fits with FindMisfit, which returns a small enum instead of a bool. The alternative is to leave Fits alone and work out the reason a second time inside RefuseImage. That would put the same conditions in two places, and a later change to one of them would make the message lie. Returning a std::string directly from the check would also work, but stream_control.cpp goes through ViewImage for the images it sends, and I prefer the successful path to deal in a plain value and to build text only on refusal.

The conditions themselves must keep their order and meaning. FindMisfit asks HasSamples first, then compares SampleBytesOf with PayloadBytes, and then accepts equal width and height. After that it turns away everything that is not one plane of single-byte samples, and finally it applies the same row test as today: equal height, a single row, or equal width in a planar format. ViewImage throws exactly when the result is not kNone, so the accepted set is the same as before.

The most useful addition is for plain bytes. Someone who passes one plane of 8-bit samples with the right total but the wrong rows needs to know which rows would work. ByteSizesText derives them from the format: the whole payload in one row, the payload divided by the height, and for planar formats rows as wide as the format. For a planar format of 640x480 with 24 bits per pixel, an image of 960x960 bytes has the right 921600 bytes and is refused. Today the text only sets the two sizes side by side. The new text adds that the bytes are taken as 921600x1 or 1920x480 or 640x1440.

Packed formats benefit from the same list. With 12 bits per pixel at 640x480 the payload is 460800 bytes, and a natural mistake is to pass 640x480 samples of 16 bits, which make 614400 bytes. The byte counts differ and the present message shows that, but it gives no hint that packed pixels are meant to arrive as bytes. When the bits per pixel are no multiple of 8, the new reason says that pixels of 12 bits are taken as 460800x1 or 960x480 bytes. In other formats a wrong byte count simply gets the remark that the numbers of bytes differ.

Some edges in that list need care. Lines of a packed format can end inside a byte: 5x3 pixels of 12 bits are 180 bits and round up to 23 bytes, which do not divide into 3 equal rows. Only 23x1 may be offered then, so the division by the height is checked for a remainder. A format with one line must not list the single row twice, and a height or width of 0 must not reach a division, so the conditions ask for a height above 1 and a width other than 0.

The remaining reason concerns images with the right byte count but a different width or height, whose samples are wider than a byte or spread over several planes. They get the statement that only one plane of 8-bit samples may have another width or height. All of these reasons go behind the existing sentence, after a semicolon, so the numbers stay where they are. Anything that compares the complete text of a ViewImage refusal would notice the longer ending; I think that is unlikely, but it has to be checked.

The test for this code expects EngineError from ViewImage for refused rows, and that continues to hold. New cases should pin down the texts for the 24-bit samples, the 960x960 bytes and the 16-bit samples for a 12-bit format, plus the 5x3 format that offers a single size. For ViewBytes, one case without planes and one with 3-byte samples are enough to show that the two reasons are kept apart. Each case should also check that failure() is still kInvalidArgument.

@@ -19,6 +19,15 @@
 /// takes.
 constexpr std::size_t kMinRowBytes = 128;
 
+/// Why an image cannot be sent in a format.
+enum class Misfit {
+  kNone,
+  kSamples,    ///< it cannot be sent in any format; see HasSamples
+  kByteCount,  ///< it has more or fewer bytes than the payload
+  kPixels,     ///< as many bytes, but another width or height, and no plain bytes
+  kByteRows,   ///< plain bytes, as many as the payload, but in rows that are not taken
+};
+
 std::size_t BitsPerPixel(std::uint32_t pixel_format) { return pixel_format >> 16 & 0xFF; }
 
 bool IsPlanar(std::uint32_t pixel_format) {
@@ -26,17 +35,57 @@
          std::end(kPlanarFormats);
 }
 
-[[noreturn]] void RefuseImage(const ImageMemory& image, const ImageFormat& format) {
-  const auto size = [](std::size_t width, std::size_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
-  };
+std::string SizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The sizes in which FindMisfit takes the payload as one plane of bytes.
+std::string ByteSizesText(const ImageFormat& format) {
+  const std::size_t bytes = format.PayloadBytes();
+  std::string text = SizeText(bytes, 1);
+  // Lines of packed formats may end inside a byte; there are no equal rows then.
+  if (format.height > 1 && bytes % format.height == 0) {
+    text += " or " + SizeText(bytes / format.height, format.height);
+  }
+  if (IsPlanar(format.pixel_format) && format.width != 0) {
+    text += " or " + SizeText(format.width, bytes / format.width);
+  }
+  return text;
+}
+
+/// Requires: !HasSamples(image).
+std::string SamplesText(const ImageMemory& image) {
+  if (image.planes.empty()) return "images without planes cannot be sent";
+  return "images with samples of " + std::to_string(image.sample_bytes * 8) + " bits cannot be sent";
+}
+
+std::string ReasonText(Misfit misfit, const ImageMemory& image, const ImageFormat& format) {
+  const std::size_t bits = BitsPerPixel(format.pixel_format);
+  switch (misfit) {
+    case Misfit::kNone:
+      break;
+    case Misfit::kSamples:
+      return SamplesText(image);
+    case Misfit::kByteCount:
+      if (bits % 8 == 0) return "the numbers of bytes differ";
+      return "pixels of " + std::to_string(bits) + " bits are taken as " + ByteSizesText(format) + " bytes";
+    case Misfit::kPixels:
+      return "only one plane of 8-bit samples may have another width or height";
+    case Misfit::kByteRows:
+      return "the bytes are taken as " + ByteSizesText(format);
+  }
+  return {};
+}
+
+[[noreturn]] void RefuseImage(const ImageMemory& image, const ImageFormat& format, Misfit misfit) {
   throw EngineError(Failure::kInvalidArgument,
-                    "the image does not fit the stream: " + size(format.width, format.height) +
+                    "the image does not fit the stream: " + SizeText(format.width, format.height) +
                         " pixels of " + std::to_string(BitsPerPixel(format.pixel_format)) + " bits (" +
                         std::to_string(format.PayloadBytes()) + " bytes) are expected, " +
-                        size(image.width, image.height) + " pixels of " +
+                        SizeText(image.width, image.height) + " pixels of " +
                         std::to_string(image.planes.size()) + " x " + std::to_string(image.sample_bytes * 8) +
-                        " bits (" + std::to_string(SampleBytesOf(image)) + " bytes) are given");
+                        " bits (" + std::to_string(SampleBytesOf(image)) + " bytes) are given; " +
+                        ReasonText(misfit, image, format));
 }
 
 /// True when the samples of a line lie side by side, the planes innermost.
@@ -75,14 +124,17 @@
 /// False for images that cannot be sent, whatever is expected of them.
 bool HasSamples(const ImageMemory& image) { return !image.planes.empty() && CanGather(image.sample_bytes); }
 
-/// Whether the image has the format's pixels, or its bytes; see ViewImage.
-bool Fits(const ImageMemory& image, const ImageFormat& format) {
-  if (SampleBytesOf(image) != format.PayloadBytes()) return false;
+/// kNone when the image has the format's pixels, or its bytes; see ViewImage.
+Misfit FindMisfit(const ImageMemory& image, const ImageFormat& format) {
+  if (!HasSamples(image)) return Misfit::kSamples;
+  if (SampleBytesOf(image) != format.PayloadBytes()) return Misfit::kByteCount;
   const bool same_width = image.width == format.width;
   const bool same_height = image.height == format.height;
-  if (same_width && same_height) return true;
-  if (image.planes.size() != 1 || image.sample_bytes != 1) return false;
-  return same_height || image.height == 1 || (IsPlanar(format.pixel_format) && same_width);
+  if (same_width && same_height) return Misfit::kNone;
+  if (image.planes.size() != 1 || image.sample_bytes != 1) return Misfit::kPixels;
+  const bool rows_fit =
+      same_height || image.height == 1 || (IsPlanar(format.pixel_format) && same_width);
+  return rows_fit ? Misfit::kNone : Misfit::kByteRows;
 }
 
 }  // namespace
@@ -96,15 +148,14 @@
 }
 
 std::optional<PayloadLayout> ViewImage(const ImageMemory& image, const ImageFormat& format) {
-  if (!HasSamples(image) || !Fits(image, format)) RefuseImage(image, format);
+  const Misfit misfit = FindMisfit(image, format);
+  if (misfit != Misfit::kNone) RefuseImage(image, format, misfit);
   return View(image, format.Order());
 }
 
 std::optional<PayloadLayout> ViewBytes(const ImageMemory& image) {
   if (HasSamples(image)) return View(image, SampleOrder::kInterleaved);
-  throw EngineError(
-      Failure::kInvalidArgument,
-      "images with samples of " + std::to_string(image.sample_bytes * 8) + " bits cannot be sent");
+  throw EngineError(Failure::kInvalidArgument, SamplesText(image));
 }
 
 }  // namespace Tarn
